The nearest-first test promises that equal distances come back in file order, but its coincident points are always neighbours in the file. With every point kept, each such pair lands in the same sorted run, so merging ties from different runs is hardly tested. Make the test data include many such ties, and have the test fail if they disappear. Keep the present checks.

The test makes ties by placing a point where the previous one is whenever `i % 7 == 3`. It then builds `NearPoint` with 7 as the number of found items held in memory. `NearPoint` sorts what it finds in runs of that size in a temporary file and merges them, and it promises file order for equal distances. The period of the copies and the run length are both 7, and that is the flaw. At the 20100 km limit, which is more than half the earth's circumference, every point is kept, so point i goes into run i / 7. A copy and its source then always share a run.

Points 9 and 10 show this. Point 10 copies point 9, and both belong to run 1, so the sort inside that run settles their order before any merge happens. A merge that swapped equal distances from different runs would still return this pair correctly. At smaller limits the kept records shift, so a pair can straddle two runs, and two unrelated points can truncate to the same metre. Both are accidents of the random data, and the test should not depend on them.

I keep the neighbouring copies, since ties inside one run are worth having, and I add a second kind: when `i % 7 == 5`, the point takes the place of point i / 2. Point 12 then coincides with point 6, which puts the tie between run 1 and run 0. From point 12 onwards the source always lies in an earlier run; only point 5, which copies point 2, stays within run 0. Changing the run length to something other than 7 would also separate some pairs, but only those at a run boundary, and their records would still be adjacent. Copying from halfway back gives ties between runs far apart, so they should also pass through merges of already merged runs.

The base `points[300]` gains from this too. Neither rule makes point 300 a copy, and point 301 does not copy it, so today the 0.0 limit has no deliberate tie there. With the new rule point 600 coincides with it, and both must come back in file order. The random numbers are drawn as before and a copy only reuses coordinates already in the list, so no new pair of base and point is measured.

The data should also prove that it does its job, because the present weakness comes from two unrelated sevens that happen to match. I name the run length once, and when every point is kept I count neighbours in the sorted expectation that have equal distances but different runs. Each copy made from point 12 onwards sits in a run of its own, later than its source's, so it accounts for at least one such neighbour pair. That makes nearly a seventh of the points, and requiring more than a tenth leaves a margin while staying well above what chance would give. The check reads nothing that `NearPoint` returns, so if it fails, the test data is at fault and not `NearPoint`. The comparisons of position, number, distance and bearing stay as they are.

@@ -20,7 +20,12 @@
             lat = static_cast<float>((i % 20 == 0 ? 1 : -1) * (89 + rng.generateDouble()));
         if (i % 10 == 1)
             lon = static_cast<float>((i % 20 == 1 ? 1 : -1) * (179 + rng.generateDouble()));
-        points.push_back(i % 7 == 3 ? points.back() : LatLon{lat, lon});
+        // Another in seven where the point half as far into the file is: its
+        // equal distance waits in an earlier run, so the merge has to order the two.
+        if (i % 7 == 5)
+            points.push_back(points[size_t(i / 2)]);
+        else
+            points.push_back(i % 7 == 3 ? points.back() : LatLon{lat, lon});
     }
     for (const LatLon base : {LatLon{48.85f, 2.35f}, LatLon{89.99f, -179.99f}, LatLon{-90, 180}, points[300]}) {
         for (const double km : {0.0, 1.0, 300.0, 2000.0, 12000.0, 20100.0}) {
@@ -32,7 +37,21 @@
             }
             std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first < b.first; });
             // Few found at a time in memory: the order comes through runs in the temporary file, merged.
-            NearPoint near(base.lat, base.lon, static_cast<long double>(km) * 1000, 7);
+            const int runItems = 7;
+            // With every point kept, point i goes to the file in run i / runItems:
+            // many equal distances must come from different runs, not only from
+            // neighbours that one run has put in order already.
+            if (expected.size() == points.size()) {
+                int tiesAcrossRuns = 0;
+                for (size_t k = 1; k < expected.size(); ++k) {
+                    const auto &before = expected[k - 1];
+                    const auto &after = expected[k];
+                    if (before.first == after.first && before.second / runItems != after.second / runItems)
+                        ++tiesAcrossRuns;
+                }
+                ASSERT_GT(tiesAcrossRuns, int(points.size()) / 10) << base.lat << " " << base.lon << " " << km;
+            }
+            NearPoint near(base.lat, base.lon, static_cast<long double>(km) * 1000, size_t(runItems));
             for (int i = 0; i < int(points.size()); ++i)
                 if (near.wanted(points[size_t(i)].lat, points[size_t(i)].lon))
                     near.keep(1000 + i);
